The window tests for an installed copy stop after a single registration in a single run, and the portable case is tested only when no player data exists. A regression that lost a player's patterns at the next start, or mixed the two copies' histories, would therefore pass.

Please cover these cases through the main window:
- a later run finds the earlier pattern, does not store it twice, and appends a different one
- a portable copy keeps its history apart from existing installed data
- a program under /usr counts as installed even where its folder is writable

The present checks must keep their strength.

The fixture can only play one run over one kind of directory. `start()` chooses the data directory from a fixed probe answer, builds a `FormMain` over it, fixes the clock and waits for the window, all in one function. The first registration test then checks a record file of 60 bytes and a list file of 8 bytes. That proves the first write makes the directory and lands in it, but it says nothing about what the game does when that directory already holds patterns.

That second situation is the one a player lives with. After the first day, `xdg()` exists and holds an `Ostrivan.rec` and an `Ostrivan.lst`, and each start has to find them again. If a later start chose another folder, or treated the existing files as empty, the present tests would still pass, because they begin with an absent data directory or with a plain file in its way.

The portable test has a similar limit. It checks that `xdg()` does not exist afterwards, which is right for a machine that never had an installed copy. It cannot show what happens when both copies are in use, where the portable one should neither count the installed patterns nor touch their files.

The third case comes from the contract of `ChooseDataDirectory`: a program anywhere under /usr is an installed copy, whatever the probe says. This matters for root, for whom the probe would succeed in /usr/bin. The fixture sets the program directory to a temporary folder, so a probe that answers true always gives the portable result there, and the rule is not reached at window level.

A test for /usr needs care, because it must not risk writing into a system folder if the rule breaks. With `start()` as it stands, the choice and the window are inseparable, so a wrong choice would already have opened a `FormMain` over /usr/bin before any check ran. I therefore split it into `chooseDirectory()` and `openWindow()`, and `start()` calls one after the other. The /usr test puts an `ASSERT_EQ` on `m_data` between the two, so a wrong choice ends the test before a window exists.

Running the game twice also needs a small guarantee. Assigning a new `std::make_unique<FormMain>` to `m_window` builds the second window while the first is still alive, which is not how two runs follow each other. `openWindow()` resets the pointer first. On the first call the reset does nothing, so the present tests see the same sequence as before.

The comment on the probe needs a correction along with this. It says that true gives `m_program`, which holds for the temporary directory but not for a program under /usr. The fixture's introductory comment also says that tests call `start()` themselves, and the /usr test uses the two halves instead, so both comments have to say so.

For a later run to append a record, I need a second packing that is really different. A mirrored or turned `testing::kSolution` will not do, since the history counts symmetric forms as duplicates. Looking at that table, pieces 3 and 6 together fill columns 2 to 5 of rows 1 and 2, plus columns 2 and 5 of row 3. That outline is symmetric from left to right, so the pair can be mirrored in place while the other ten pieces stay where they are.

The first row then changes from 2, 3, 6, 6, 6 to 2, 6, 6, 6, 3, the second from 2, 3, 3, 3, 6 to 2, 6, 3, 3, 3, and the third from 2, 3, 10, 10, 6 to 2, 6, 10, 10, 3. Both pieces still have five cells each. The result is no symmetric form of the first packing either: piece 2 still fills rows 1 to 5 of column 1, and any symmetry of the rectangle other than the identity would move it. I write the whole table out, because a reader can check a table by eye more easily than a list of swaps.

`layOutSolution()` takes the cells as a parameter with `testing::kSolution` as its default. The present calls without an argument keep laying out the same board, and the new case passes the other packing. Writing the cells by hand in the test would work too, but it would repeat the rule that the cells come before `PieceLayoutFromBoard()`.

The later-run test shows the values at work. After the first run the files hold 60 and 8 bytes, and the second window should report one registered pattern. Registering the same packing again must leave both sizes as they are, and I also compare the record's bytes, since an overwrite of equal length would not show in the size. The other packing then gives 120 and 16 bytes. Today no test in this fixture reaches a second record, so a file that started over at 60 bytes would go unnoticed.

The dates give one more check at little cost. The second window gets a clock of 36587.25 before the new packing is registered, so `ReadListEntries` must answer 36586.5 and then 36587.25. Different values prove that the entry from the first run survives in its place, which two equal dates could not. I do not check the wording of the duplicate message, because the point here is where the patterns live, and the files show that directly.

In the portable case I register the same packing in both copies on purpose. If the portable window looked at the installed history, it would treat the pattern as a duplicate and write no record of its own. So a count of 0 before the registration and one full record beside the program afterwards show that the two are separate, and equal bytes in the player's directory before and after show that the installed files were left alone.

Five tests now need the pair of size checks, so I put them into one helper that takes the directory and the number of patterns. For one pattern it expects exactly 60 and 8, so the two present tests lose nothing. The literals stay rather than `kRecordSize` and `kEntrySize`, because a test should notice if those constants change. A message with the directory and the count makes up for the failure line now pointing into the helper.

@@ -1,5 +1,6 @@
 // The main window of an installed copy: its files go to the player's data directory, made by the
-// first write, while a portable copy keeps writing beside itself; and Qt's own texts in Japanese.
+// first write and found again by later runs, while a portable copy keeps writing beside itself,
+// apart from them; and Qt's own texts in Japanese.
 #include "app/BoardView.h"
 #include "app/DataLocation.h"
 #include "app/FormMain.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace ostrivan::test {
 namespace {
@@ -57,8 +61,31 @@
     return n;
 }
 
-// Tests call start() themselves, after SetUp(), so that each can pick the probe's answer and first
-// prepare the disk or install a translation.
+// testing::kSolution with pieces 3 and 6 mirrored in place: together they fill a region that is
+// symmetric from left to right. The other pieces stay, so this is a different packing and not a
+// symmetric form of the first, which the history would refuse as a duplicate.
+constexpr CellArray kOtherSolution = {
+    2, 6, 6,  6,  3,  4,  4, 1,  8,  8,  //
+    2, 6, 3,  3,  3,  4,  1, 1,  1,  8,  //
+    2, 6, 10, 10, 3,  4,  4, 1,  12, 8,  //
+    2, 5, 5,  10, 10, 10, 7, 12, 12, 8,  //
+    2, 5, 11, 11, 11, 7,  7, 9,  12, 12, //
+    5, 5, 11, 11, 7,  7,  9, 9,  9,  9,  //
+};
+
+// The record and list files in `dir` hold exactly this many patterns. A record takes one byte for
+// each of the 60 board cells, its list entry 8 bytes.
+void ExpectRegistered(const fs::path& dir, std::size_t patterns)
+{
+    EXPECT_EQ(fs::file_size(dir / kRecordFileName), 60u * patterns)
+        << patterns << " expected in " << dir.string();
+    EXPECT_EQ(fs::file_size(dir / kListFileName), 8u * patterns)
+        << patterns << " expected in " << dir.string();
+}
+
+// Tests call start(), or its two halves, themselves after SetUp(), so that each can pick the
+// probe's answer and first prepare the disk or install a translation. Calling it again is a later
+// run of the game.
 class InstalledWindow : public ::testing::Test
 {
 protected:
@@ -81,25 +108,39 @@
 
     fs::path xdg() const { return m_dir.path() / "xdg"; }
 
-    // The window over the directory main() would choose, the probe answering `writable`.
-    void start(bool writable)
+    // Sets m_data to the directory main() would choose, the probe answering `writable`.
+    void chooseDirectory(bool writable)
     {
         // The fixed probe replaces a real write check, so the choice does not depend on the
-        // permissions of the temporary directory: true gives m_program, false the user data
-        // directory.
+        // permissions of the temporary directory: true gives m_program unless that lies under
+        // /usr, false the user data directory.
         m_data = ChooseDataDirectory(
             m_program, [writable](const fs::path&) { return writable; }, UserDataDirectory());
+    }
+
+    // The window over m_data.
+    void openWindow()
+    {
+        // The window of an earlier run goes before the next one is built, as two runs of the game
+        // follow each other.
+        m_window.reset();
         m_window = std::make_unique<FormMain>(m_data);
         m_window->setClock([] { return 36586.5; });
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // Needs start() first. The cells are written before PieceLayoutFromBoard() because the pieces
+    void start(bool writable)
+    {
+        chooseDirectory(writable);
+        openWindow();
+    }
+
+    // Needs an open window. The cells are written before PieceLayoutFromBoard() because the pieces
     // are laid out from them.
-    void layOutSolution()
-    {
-        m_window->game().board.cells = testing::kSolution;
+    void layOutSolution(const CellArray& cells = testing::kSolution)
+    {
+        m_window->game().board.cells = cells;
         PieceLayoutFromBoard(m_window->game());
     }
 
@@ -142,9 +183,7 @@
     layOutSolution();
     choose("MenuPatternSave");
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral(" 1番目の新しいパターンとして登録しました")});
-    // A single record takes one byte for each of the 60 board cells.
-    EXPECT_EQ(fs::file_size(xdg() / "ostrivan" / kRecordFileName), 60u);
-    EXPECT_EQ(fs::file_size(xdg() / "ostrivan" / kListFileName), 8u);
+    ExpectRegistered(xdg() / "ostrivan", 1);
     EXPECT_EQ(EntryCount(m_program), 0u);
 }
 
@@ -155,8 +194,7 @@
     SameAnswer boxes(QMessageBox::Ok);
     layOutSolution();
     choose("MenuPatternSave");
-    EXPECT_EQ(fs::file_size(m_program / kRecordFileName), 60u);
-    EXPECT_EQ(fs::file_size(m_program / kListFileName), 8u);
+    ExpectRegistered(m_program, 1);
     EXPECT_FALSE(fs::exists(xdg()));
 }
 
@@ -172,6 +210,67 @@
     // Comparing the whole list also proves that no success message follows the failure.
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("File Can't Open :") +
                                        QString::fromStdString(record.string())});
+}
+
+TEST_F(InstalledWindow, LaterRunGoesOnWithTheRegisteredPatterns)
+{
+    const fs::path data = xdg() / "ostrivan";
+    SameAnswer boxes(QMessageBox::Ok);
+    start(false);
+    layOutSolution();
+    choose("MenuPatternSave");
+    const std::vector<std::uint8_t> record = ReadBytes(data / kRecordFileName);
+
+    start(false);
+    EXPECT_EQ(m_data, data);
+    EXPECT_EQ(RegisteredCount(m_window->historyFiles()), 1);
+    // The packing of the first run is known, so nothing is written.
+    layOutSolution();
+    choose("MenuPatternSave");
+    ExpectRegistered(data, 1);
+    EXPECT_EQ(ReadBytes(data / kRecordFileName), record);
+
+    // Another date than the first run's, so that the entries can be told apart.
+    m_window->setClock([] { return 36587.25; });
+    layOutSolution(kOtherSolution);
+    choose("MenuPatternSave");
+    ExpectRegistered(data, 2);
+    EXPECT_EQ(ReadListEntries(m_window->historyFiles()),
+              (std::vector<double>{36586.5, 36587.25}));
+}
+
+TEST_F(InstalledWindow, PortableCopyKeepsItsHistoryApartFromTheInstalledOne)
+{
+    const fs::path data = xdg() / "ostrivan";
+    SameAnswer boxes(QMessageBox::Ok);
+    start(false);
+    layOutSolution();
+    choose("MenuPatternSave");
+    const std::vector<std::uint8_t> record = ReadBytes(data / kRecordFileName);
+    const std::vector<std::uint8_t> list = ReadBytes(data / kListFileName);
+
+    start(true);
+    EXPECT_EQ(RegisteredCount(m_window->historyFiles()), 0);
+    // The same packing on purpose: a look at the installed history would make it a duplicate.
+    layOutSolution();
+    choose("MenuPatternSave");
+    ExpectRegistered(m_program, 1);
+    EXPECT_EQ(ReadBytes(data / kRecordFileName), record);
+    EXPECT_EQ(ReadBytes(data / kListFileName), list);
+}
+
+TEST_F(InstalledWindow, CopyUnderUsrIsInstalledEvenWhereItsFolderIsWritable)
+{
+    // What root finds: the probe says yes, and still the files belong to the player's directory.
+    m_program = "/usr/bin";
+    chooseDirectory(true);
+    // Fatal before the window opens, so that a wrong choice never writes to the system's folder.
+    ASSERT_EQ(m_data, xdg() / "ostrivan");
+    openWindow();
+    SameAnswer boxes(QMessageBox::Ok);
+    layOutSolution();
+    choose("MenuPatternSave");
+    ExpectRegistered(xdg() / "ostrivan", 1);
 }
 
 TEST(QtTranslation, MissingTranslationLeavesQtsOwnTexts)
